The Save as JWW tests repeat themselves. The version 7.00 formats are written out by number, flag and label at several calls, the Shift-JIS label appears again in the expected message, and the checks for a save without loss and for a phrase in the user's message are spelled out each time. A mistyped copy could make a test check a different format from the one it names. State these things once, so that each test reads as its scenario. What the tests verify must stay as strict, and a failure should still show the message the user would get.

The second test builds one document and saves it three times: to `wide.jww`, to `ansi.jww` and to a path under a `missing` folder. Each call carries its format as a braced literal. `{700, true, "JWW 7.00, UTF-16"}` stands there twice and `{700, false, "JWW 7.00, Shift-JIS"}` once, and the Shift-JIS label is typed again inside the expected text "JWW 7.00, Shift-JIS could not hold everything". The three fields of a `JwwFormat` belong together, but nothing ties one copy to the next.

The assertions have the same trouble. A save that loses nothing is expressed as `EXPECT_TRUE` on `saved` followed by `EXPECT_EQ` on `said` with an empty string, once in the loop over the shared files and once for `wide`. A phrase in the message is checked by comparing `find` with `std::string::npos` and streaming `said` behind it, and this happens three times. The reader has to decode a double negative to learn that the message should contain some words.

I start with the formats. Two constants next to `kShared`, `kJww700Utf16` and `kJww700ShiftJis`, hold the same values that the calls pass today. `JwwFormat` is a plain struct with default member initialisers, so brace initialisation works for a namespace-level constant just as it does for the argument. The expected message then becomes `kJww700ShiftJis.label + " could not hold everything"`, which produces the same string as now and makes it plain that the message must name the format that was asked for.

An alternative is to look the formats up by label in the list that `JwwFormats` returns. I decide against it, because the second test would then depend on the offering code as well as on the saving code, and a fault in the list would show up as a confusing failure in a test about messages. The first test already covers the list. I also leave the literal "JWW 7.00, UTF-16" in the `cases` table alone. There it is the expected label for `2blocks.jww`, an independent statement of what the program should offer, and it is clearer next to its file name.

For the assertions I want helpers that return `::testing::AssertionResult` rather than void functions with `EXPECT_` macros inside. A void helper reports the line inside the helper, so two calls in one test would look alike in the output unless every call also had a trace. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. The matcher `HasSubstr` would also do for the phrases, but it comes from the mocking half of the library, and the file includes only `gtest/gtest.h`. I would have to check that the test target links the other half, which is not worth it for one small function.

`SavedWhole` succeeds only if `saved` is true and `said` is empty, so it demands both things that the two separate lines demand now. Suppose a save returns `saved` false with `said` equal to "disk full". The present lines report two failures, one for the flag and one for the text. The new line reports one failure whose detail reads: not saved, said "disk full". If the file is written but something is lost, the detail begins with "saved" instead, so the two situations remain distinguishable.

`Says` succeeds when `said` contains the given words. For `said` equal to "disk full" and the words "cannot write", the present check fails and prints `said` alone after the comparison of positions. The new check fails too and prints both the message and the missing words. An empty `said` also fails for all three phrases in use, as it does today, since none of them is empty.

The loop has a smaller repetition: `kShared / c.file` and `dir.path() / "again.jww"` are each built twice, once for the operation and once for the byte comparison. Naming them `source` and `again` guarantees that the file compared is the file written, and the comparison then reads as the sentence it stands for. `ReadAll` yields an empty string for a file that cannot be opened, so a missing output still differs from any shared file that has content.

No new scenario is needed, because the aim is to keep the present coverage and make it easier to read. The points to preserve are that the Shift-JIS save still counts as saved while reporting its loss, and that the unwritable path still gives `saved` false. Both of those flag checks stay as direct assertions, since each is a single line with its own meaning and would gain nothing from a helper.

@@ -24,11 +24,29 @@
 // message for a text code too narrow for it and for a path that cannot be written.
 const fs::path kShared = TW_SHARED_TESTDATA;
 
+// One version in both text codes, so that only the text code differs between two saves.
+const JwwFormat kJww700Utf16{700, true, "JWW 7.00, UTF-16"};
+const JwwFormat kJww700ShiftJis{700, false, "JWW 7.00, Shift-JIS"};
+
 // Binary mode keeps the bytes untranslated. A file that cannot be opened yields an empty string,
 // so a missing output still fails the comparison.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A save that lost nothing: the file was written and there is nothing to tell the user.
+::testing::AssertionResult SavedWhole(const JwwSaved& saved) {
+    if (saved.saved && saved.said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (saved.saved ? "saved" : "not saved") << ", said \"" << saved.said << "\"";
+}
+
+// Whether what the user is told contains these words.
+::testing::AssertionResult Says(const JwwSaved& saved, const std::string& words) {
+    if (saved.said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "said \"" << saved.said << "\", without \"" << words << "\"";
 }
 
 TEST(SaveAsJww, OffersEveryFormatWithTheDrawingsOwnFirstAndSavesItAsItWasRead) {
@@ -38,17 +56,17 @@
     } cases[] = {{"Test1.jww", "JWW 6.00, Shift-JIS"}, {"2blocks.jww", "JWW 7.00, UTF-16"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ShownDrawing drawing(kShared / c.file);
+        const fs::path source = kShared / c.file;
+        ShownDrawing drawing(source);
         const std::vector<JwwFormat> formats = JwwFormats(drawing.Doc());
         // The count covers every offered version in both text codes.
         ASSERT_EQ(formats.size(), 18u);
         EXPECT_EQ(formats.front().label, c.first);
         const TempDir dir;
-        const JwwSaved saved = SaveAsJww(drawing.Doc(), dir.path() / "again.jww", formats.front());
-        EXPECT_TRUE(saved.saved);
-        EXPECT_EQ(saved.said, "");
+        const fs::path again = dir.path() / "again.jww";
+        EXPECT_TRUE(SavedWhole(SaveAsJww(drawing.Doc(), again, formats.front())));
         // Byte-for-byte equality shows that re-saving in the read format drops nothing.
-        EXPECT_EQ(ReadAll(dir.path() / "again.jww"), ReadAll(kShared / c.file));
+        EXPECT_EQ(ReadAll(again), ReadAll(source));
     }
 }
 
@@ -59,21 +77,16 @@
     // UTF-16; Shift-JIS has no code for it.
     ASSERT_TRUE(doc.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 5, 5, 0, 0, u"MS Gothic", u"𠮷野家"));
     const TempDir dir;
-    const JwwSaved wide = SaveAsJww(doc, dir.path() / "wide.jww", {700, true, "JWW 7.00, UTF-16"});
-    EXPECT_TRUE(wide.saved);
-    EXPECT_EQ(wide.said, "");
-    const JwwSaved ansi =
-        SaveAsJww(doc, dir.path() / "ansi.jww", {700, false, "JWW 7.00, Shift-JIS"});
+    EXPECT_TRUE(SavedWhole(SaveAsJww(doc, dir.path() / "wide.jww", kJww700Utf16)));
+    const JwwSaved ansi = SaveAsJww(doc, dir.path() / "ansi.jww", kJww700ShiftJis);
     // Losing characters is not a failure: the file is still written and the loss is only reported
     // in said.
     EXPECT_TRUE(ansi.saved);
-    EXPECT_NE(ansi.said.find("JWW 7.00, Shift-JIS could not hold everything"), std::string::npos)
-        << ansi.said;
-    EXPECT_NE(ansi.said.find("characters"), std::string::npos) << ansi.said;
-    const JwwSaved nowhere =
-        SaveAsJww(doc, dir.path() / "missing" / "x.jww", {700, true, "JWW 7.00, UTF-16"});
+    EXPECT_TRUE(Says(ansi, kJww700ShiftJis.label + " could not hold everything"));
+    EXPECT_TRUE(Says(ansi, "characters"));
+    const JwwSaved nowhere = SaveAsJww(doc, dir.path() / "missing" / "x.jww", kJww700Utf16);
     EXPECT_FALSE(nowhere.saved);
-    EXPECT_NE(nowhere.said.find("cannot write"), std::string::npos) << nowhere.said;
+    EXPECT_TRUE(Says(nowhere, "cannot write"));
 }
 
 }  // namespace
